When a change of play breaks the play signature test, the failure names the first position whose answers changed and says nothing about the others. The comparison with the literal route has the same limit. A maintainer therefore can't tell whether one position moved or nearly all of them, and that is what decides whether the change looks deliberate. Both failures should also say how many positions differ, out of how many, and give the label of every one in order. The first difference should still be shown in full, and the checks themselves should stay as strict as they are.

Both tests walk the signature positions and play and compare each one inside the same loop. The comparison is an `ASSERT_EQ`, so the first mismatch ends the test. At that moment nothing is known about the later positions, because the engine has not played them yet. The message can only name the one position at index `i`, and the comment at the top of the file promises no more than that.

Stopping there is deliberate, and I want to keep it. The comment in the first test says that later positions must not bury the first difference, and that the digest is compared only when every fingerprint agrees. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would report every position, but each report would carry a full description and the whole `UpdateAdvice` text, and a digest failure would follow at the end. What is missing is only the extent of the change, and a count with a list of labels supplies that inside the single failure.

To have that list when the assertion fires, the answers for all positions must exist before the first comparison. I therefore split each loop in two: the first half plays and stores the descriptions, and the second half compares them. In the first test I store the fingerprints as well, since they are what the committed signature holds. The digest input `all` is built in the playing loop from the same descriptions, in the same order and with the same newline after each, so the digest does not change.

The message text comes from one helper, `ListDifferences`, which takes the positions and two parallel lists of strings. The first test passes it the current and committed fingerprints, and the second passes the engine's and the literal route's descriptions. It uses the same equality on strings as the assertions, so its list begins with the very position that the assertion names. It indexes both lists by position number. That is safe in the first test because the size assertion on `committed.fingerprints` comes before any play, and safe in the second because both lists are filled in one loop over the positions.

Take three positions where the first and third fingerprints have changed. Under the present code the failure names the first position, prints its answers after "now:" and moves on to the advice; the third is discovered only after the first has been dealt with and the test run again. With the new code the same text appears, with "2 of 3 positions differ:" and the labels of the first and third, each on its own indented line, just before the advice. If only the third had changed, the present message names the third but leaves open whether it is the last, whereas the new one says "1 of 3 positions differ:".

The cost falls on failing runs. A passing run plays each position exactly as often as before, while a failing run now plays all of them where it used to stop early. There is one real trade here: if the engine threw an exception at a later position, that would end the test before an earlier difference was reported. Playing the remaining positions only while the message is being built would avoid this, but it would put engine calls inside the failure text and split the work between two places. For a fixed set of positions I prefer the plain order of playing first and comparing afterwards.

I considered limiting the list to a handful of labels and decided against it. Each entry is a single label on its own line, and a cut-off list would again hide which positions moved. The label check against `committed.labels` stays where it is, after the fingerprint comparison, and its mismatches are not counted as changes of play. A position that is merely renamed still fails through that check, as it does today.

Because the list appears only when something is broken, a mistake in it would go unnoticed until the day it is needed, so it deserves a small test of its own. I build three `Position` values with names and give the helper the lists "a", "b", "c" and "x", "b", "y". The result must be the count "2 of 3" followed by the labels of positions 0 and 2. That pins the count, the total, the order and the absence of the equal position in the middle. The expected text calls `Label` itself, so the test does not depend on how a label is worded.

Two comments need to follow the behaviour. The opening comment has to say that a failure lists every changed position as well as showing the first. The one beside the fingerprint assertion has to explain that later differences are given by label only. The assertions compare the same values as before, so the new cases should pass wherever the present ones do.

@@ -1,6 +1,7 @@
 // The play signature: the engine's answers on a fixed set of positions must
 // equal the literal route's, and their fingerprints the committed ones, so that
-// any change of play fails here and names the first position it changed.
+// any change of play fails here, shows the first position it changed and lists
+// the labels of all that it changed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +45,22 @@
   return committed;
 }
 
+// For a failure message: how many positions differ between the two lists, and the label of each in
+// order. Both lists hold one entry per position.
+std::string ListDifferences(const std::vector<Position>& positions,
+                            const std::vector<std::string>& now,
+                            const std::vector<std::string>& expected) {
+  std::ostringstream labels;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (now[i] == expected[i]) continue;
+    ++count;
+    labels << "\n  " << Label(positions[i], static_cast<int>(i));
+  }
+  return "\n" + std::to_string(count) + " of " + std::to_string(positions.size()) +
+         " positions differ:" + labels.str();
+}
+
 const char* const UpdateAdvice =
     "\nIf the change of play is deliberate, rewrite the signature in the same commit, with the "
     "reason:\n  build/tests/support/quorna_signature > tests/play_signature.txt\n"
@@ -56,17 +73,25 @@
   // number.
   ASSERT_EQ(committed.fingerprints.size(), positions.size())
       << "tests/play_signature.txt does not list every signature position" << UpdateAdvice;
+  // Every position is played before the first comparison, so that a failure can list all changes.
+  std::vector<std::string> lines;
+  std::vector<std::string> fingerprints;
   std::string all;
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    const std::string line = Describe(PlayByEngine(positions[i]));
+  for (const Position& position : positions) {
+    const std::string line = Describe(PlayByEngine(position));
+    lines.push_back(line);
+    fingerprints.push_back(Fingerprint(line));
     // The digest covers every description in order, each ended by a newline, so changing the
     // separator changes the digest too.
     all += line + '\n';
-    // Stops at the first difference, so later positions do not bury it and the digest is compared
-    // only when every fingerprint agrees.
-    ASSERT_EQ(Fingerprint(line), committed.fingerprints[i])
+  }
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    // Stops at the first difference, so later positions, given by label only, do not bury it and
+    // the digest is compared only when every fingerprint agrees.
+    ASSERT_EQ(fingerprints[i], committed.fingerprints[i])
         << "first position whose answers changed: " << Label(positions[i], static_cast<int>(i))
-        << "\nnow: " << line << UpdateAdvice;
+        << "\nnow: " << lines[i]
+        << ListDifferences(positions, fingerprints, committed.fingerprints) << UpdateAdvice;
     EXPECT_EQ(Label(positions[i], static_cast<int>(i)), committed.labels[i]);
   }
   EXPECT_EQ(Fingerprint(all), committed.digest) << UpdateAdvice;
@@ -74,14 +99,29 @@
 
 TEST(PlaySignatureTest, EngineAnswersEqualTheLiteralRoute) {
   const std::vector<Position> positions = SignaturePositions(SourceDir);
+  std::vector<std::string> literal;
+  std::vector<std::string> engine;
+  for (const Position& position : positions) {
+    literal.push_back(Describe(PlayByCounters(position)));
+    engine.push_back(Describe(PlayByEngine(position)));
+  }
   for (std::size_t i = 0; i < positions.size(); ++i) {
-    const PlayRecord literal = PlayByCounters(positions[i]);
-    const PlayRecord engine = PlayByEngine(positions[i]);
     // Compares the full descriptions, not their fingerprints, so a failure prints both answers.
-    ASSERT_EQ(Describe(engine), Describe(literal))
+    ASSERT_EQ(engine[i], literal[i])
         << "first position where the engine leaves the literal route: "
-        << Label(positions[i], static_cast<int>(i));
+        << Label(positions[i], static_cast<int>(i)) << ListDifferences(positions, engine, literal);
   }
 }
 
+TEST(PlaySignatureTest, FailureListsEveryDifferingPositionInOrder) {
+  std::vector<Position> positions(3);
+  positions[0].name = "first";
+  positions[1].name = "second";
+  positions[2].name = "third";
+  // The middle entries agree, so the second position is neither counted nor listed.
+  EXPECT_EQ(ListDifferences(positions, {"a", "b", "c"}, {"x", "b", "y"}),
+            "\n2 of 3 positions differ:\n  " + Label(positions[0], 0) + "\n  " +
+                Label(positions[2], 2));
+}
+
 }  // namespace
